When a cloud band breaks the tiling rules, the band test should say which rule broke, once. Today a cloud that runs into an edge fails pixel by pixel, so one cut cloud floods the log and hides anything else that is wrong with the band. Nothing shows that the limits themselves bite, either: a slip in the edge, gap or cloud-count checks would go unnoticed while the bands pass. Report each tiling fault once, with its measurement, keep the limits as strict as now, and prove them on strips that just meet or just miss them.

The parameterised test rasterises a band at kW by kH, which is 600 by 100 pixels, and then judges whether it tiles. The edge part walks every row, reads three columns at each end and expects an alpha of 0 from each pixel. It then walks every column and does the same for row 0 and row kH - 1. After that it asserts that there are at least two clouds, expects at most four, and checks the distance from each cloud to the next, including from the last cloud round to the first.

The edge part states the right rule, but it reports it badly. Each offending pixel is a separate EXPECT_EQ, so the number of failures depends on how tall or wide the cut cloud is. Take an opaque block that covers columns 0 to 199 and rows 10 to 59. The present loops fail 150 times for it, 50 rows times three columns, and every message describes the same fault. A crowded pair of clouds in the same band would add a single line at the end of all that.

The second weakness is that these rules only ever run against the real bands. A good band satisfies them whether the arithmetic is right or slightly wrong. If the wrap-around term lost its + kW, the bands would fail and somebody would look. If a comparison were weakened by one, or an edge were measured from the wrong side, the bands could well keep passing and the rule would quietly be gone. A rule that is meant to protect a seam should be seen to reject a bad seam.

Both problems have the same cause: the rules are written inline as assertions on a rasterised band, so they cannot be applied to anything else without producing test failures. I want them in a function that takes a Look and returns a list of faults. The band test turns each returned fault into one failure, and a separate test can hand the function a deliberately bad strip and inspect what comes back. I call the function tileFaults, and an empty list means that the band tiles.

I considered keeping the loops and stopping at the first bad pixel. That would quieten the log, but it would report only one edge when two are cut, and it would still leave the limits untested. I also considered gtest's own support for expecting failures. It would let a test confirm that the inline assertions fire, but it ties the test to failure machinery and message matching, whereas a plain vector of strings is easier to read and to check.

Most of what tileFaults needs is already measured. Look holds clouds as pairs of first and last drawn columns, where a column counts as drawn if any pixel in it has non-zero alpha. The first entry's first column is therefore exactly the number of clear columns on the left, and kW - 1 minus the last entry's second column is the number on the right. Asking for at least three of each is the same condition as the present three-column loops.

The vertical direction has no such record, so Look gains top and bottom, the first and last drawn rows. The scan in look() visits rows in ascending order and skips pixels with zero alpha before it counts a drawn one. So top can take the minimum of itself and y, and bottom can simply take y. Their starting values are kH and -1, which describe a strip with nothing drawn in it.

The present comment promises a few clear columns and rows on every side, but the loops check three columns and only one row. I keep the limits as they are, because nothing here tells me that the art leaves more than one clear row at this scale, and a stricter number could fail a good band. Instead I give the limits names, kClearColumns and kClearRows, and set them to 3 and 1, so the difference between the two directions is stated rather than blurred.

The gap limit needs care with its meaning. The present check computes next - end, the first column of the following cloud minus the last column of this one, and wants at least kW / 15, which is 40. A difference of 40 means 39 empty columns between the two clouds. I keep that exact subtraction and name the limit kCloudStep, with a comment that says what is measured, so that nobody reads it as a count of empty columns.

An empty strip needs an early exit, since front() and back() on an empty vector are undefined. The present test avoids the matter by asserting at least two clouds before it indexes. tileFaults records the bad count first and returns at once if that count is zero. With a single cloud it continues, and the one gap it measures is from the cloud round to its own next copy, which is still a meaningful distance when the strip repeats.

For the counterexamples I use an RGBA surface filled with opaque blocks instead of SVG text. SDL_FillRect puts a block on exact pixels, so a strip can miss a limit by one pixel without depending on how the rasteriser treats edges. The surface starts out fully transparent and goes through the same look() as the bands, so the measuring code is tried together with the rules.

Two accepted strips pin the limits from the good side. The first has blocks on columns 3 to 202 and 242 to 563, both on rows 1 to 98. It has three clear columns on the left, one clear row above and below, a step of 242 - 202 = 40 between the blocks, and a step of 3 + 600 - 563 = 40 across the join. A strip cannot have only three clear columns at both ends, because the step across the join would then be 7. That is why a second strip, ending at column 596 and starting at column 36, covers the right-hand limit.

The rejected strips each break one rule, and wherever the limit allows it they break it by a single pixel. A first block on columns 2 to 201 and rows 1 to 98 fails 98 times under the present loops, all in column 2. The new check gives one message, "left edge: 2 clear, want 3". Blocks on columns 20 to 119 and 300 to 581 have a step of 20 + 600 - 581 = 39 across the join, so the only fault is that cloud 1 crowds the next one. Counts of none, one and five complete the set.

The new test should require exactly one fault per bad strip and check how its text begins. That way it catches both a rule that has gone slack and a rule that fires on something it should not. In the band test itself, the checks on the root element, on unsupported tags, on the raster size and on the minimum drawn area can stay as they are, since each of them already fails once for each thing that is wrong. For the bands, what passes and what fails stays the same; only the reporting of tiling faults changes.

@@ -1,6 +1,7 @@
 // Cloud bands scroll as endless parallax strips, so every band has to rasterise,
 // leave its edges empty (copies join with no seam and no cut cloud), and the near
-// and far bands have to read as different depths.
+// and far bands have to read as different depths. The tiling rules are also tried on
+// plain strips that just meet or just miss them, so a rule that stops biting shows.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 constexpr int kW = 600;
 constexpr int kH = 100;
+
+// What a band must leave clear to tile, in raster pixels: columns at either end, rows
+// above and below, and the step from a cloud's last column to the next one's first.
+constexpr int kClearColumns = 3;
+constexpr int kClearRows = 1;
+constexpr int kCloudStep = kW / 15;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -46,6 +53,8 @@
 struct Look {
   std::vector<int> alpha;  // row-major, kW * kH
   std::vector<std::pair<int, int>> clouds;  // [first, last] drawn columns
+  int top = kH;      // first drawn row
+  int bottom = -1;   // last drawn row
   int drawn = 0;
   int maxAlpha = 0;
   double blueness = 0.0;  // mean (b - r) over solid pixels
@@ -64,6 +73,8 @@
       out.maxAlpha = std::max(out.maxAlpha, p.a);
       if (p.a == 0) continue;
       column[static_cast<std::size_t>(x)] = true;
+      out.top = std::min(out.top, y);
+      out.bottom = y;
       ++out.drawn;
       if (p.a >= 96) {
         blue += p.b - p.r;
@@ -78,6 +89,42 @@
     out.clouds.back().second = x;
   }
   return out;
+}
+
+// Everything that would show when copies of a band scroll past side by side, one entry
+// per fault however many pixels it covers. Empty for a band that tiles.
+std::vector<std::string> tileFaults(const Look& l) {
+  std::vector<std::string> faults;
+  const std::size_t count = l.clouds.size();
+  if (count < 2 || count > 4) faults.push_back(std::to_string(count) + " clouds, want two to four");
+  if (count == 0) return faults;
+
+  const auto edge = [&faults](const std::string& side, int clear, int want) {
+    if (clear >= want) return;
+    faults.push_back(side + " edge: " + std::to_string(clear) + " clear, want " + std::to_string(want));
+  };
+  edge("left", l.clouds.front().first, kClearColumns);
+  edge("right", kW - 1 - l.clouds.back().second, kClearColumns);
+  edge("top", l.top, kClearRows);
+  edge("bottom", kH - 1 - l.bottom, kClearRows);
+
+  // Open sky between neighbours, and from the last cloud to the first of the next copy.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int end = l.clouds[i].second;
+    const int next = i + 1 < count ? l.clouds[i + 1].first : l.clouds[0].first + kW;
+    if (next - end < kCloudStep)
+      faults.push_back("cloud " + std::to_string(i) + " crowds the next one: step " +
+                       std::to_string(next - end) + ", want " + std::to_string(kCloudStep));
+  }
+  return faults;
+}
+
+// The look of a clear strip with opaque white blocks for clouds, exact to the pixel.
+Look lookOfBlocks(const std::vector<SDL_Rect>& blocks) {
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return {};
+  for (const SDL_Rect& b : blocks) SDL_FillRect(s.get(), &b, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  return look(s.get());
 }
 
 int widest(const Look& l) {
@@ -104,27 +151,8 @@
   const Look l = look(s.get());
   EXPECT_GT(l.drawn, kW * kH / 50) << "hardly any cloud";
 
-  // A few columns and rows of clear sky on every side: nothing is cut by the tile.
-  const int margin = 3;
-  for (int y = 0; y < kH; ++y) {
-    for (int k = 0; k < margin; ++k) {
-      EXPECT_EQ(pixel(s.get(), k, y).a, 0) << "left edge, column " << k << " row " << y;
-      EXPECT_EQ(pixel(s.get(), kW - 1 - k, y).a, 0) << "right edge, column " << k << " row " << y;
-    }
-  }
-  for (int x = 0; x < kW; ++x) {
-    EXPECT_EQ(pixel(s.get(), x, 0).a, 0) << "top edge, column " << x;
-    EXPECT_EQ(pixel(s.get(), x, kH - 1).a, 0) << "bottom edge, column " << x;
-  }
-
-  // Two to four separate clouds with open sky between them, across the join too.
-  ASSERT_GE(l.clouds.size(), 2u);
-  EXPECT_LE(l.clouds.size(), 4u);
-  for (std::size_t i = 0; i < l.clouds.size(); ++i) {
-    const int end = l.clouds[i].second;
-    const int next = i + 1 < l.clouds.size() ? l.clouds[i + 1].first : l.clouds[0].first + kW;
-    EXPECT_GE(next - end, kW / 15) << "cloud " << i << " crowds the next one";
-  }
+  // Two to four whole clouds with open sky around them, across the join too.
+  for (const std::string& fault : tileFaults(l)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CloudBand, ::testing::Range(0, 4));
@@ -134,6 +162,39 @@
   EXPECT_EQ(content::cloudBandSvg(4), content::cloudBandSvg(0));
   EXPECT_EQ(content::cloudBandSvg(-1), content::cloudBandSvg(3));
   EXPECT_EQ(content::cloudBandSvg(2), content::cloudBandSvg(2)) << "not deterministic";
+}
+
+// Two strips, as three clear columns at both ends would crowd the clouds at the join.
+TEST(TileFaults, NoneForStripsThatJustMeetTheRules) {
+  for (const auto& blocks : {std::vector<SDL_Rect>{{3, 1, 200, 98}, {242, 1, 322, 98}},
+                             std::vector<SDL_Rect>{{36, 1, 100, 98}, {175, 1, 422, 98}}}) {
+    SCOPED_TRACE("first block at column " + std::to_string(blocks[0].x));
+    for (const std::string& fault : tileFaults(lookOfBlocks(blocks))) ADD_FAILURE() << fault;
+  }
+}
+
+TEST(TileFaults, NameTheOneRuleAStripBreaks) {
+  struct Case {
+    std::string fault;  // how the only entry starts
+    std::vector<SDL_Rect> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"left edge", {{2, 1, 200, 98}, {242, 1, 300, 98}}},
+      {"right edge", {{100, 10, 100, 50}, {300, 10, 298, 50}}},
+      {"top edge", {{100, 0, 100, 50}, {300, 10, 100, 50}}},
+      {"bottom edge", {{100, 10, 100, 50}, {300, 50, 100, 50}}},
+      {"cloud 0 crowds", {{100, 10, 100, 50}, {238, 10, 100, 50}}},
+      {"cloud 1 crowds", {{20, 10, 100, 50}, {300, 10, 282, 50}}},  // across the join
+      {"0 clouds", {}},
+      {"1 clouds", {{100, 10, 100, 50}}},
+      {"5 clouds", {{20, 10, 60, 50}, {140, 10, 60, 50}, {260, 10, 60, 50}, {380, 10, 60, 50}, {500, 10, 60, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<std::string> faults = tileFaults(lookOfBlocks(c.blocks));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << "got: " << faults[0];
+  }
 }
 
 TEST(CloudBands, VariantsLookDifferent) {
